In the packet monitor, the rules for what gets logged are buried in the handlers that carry them out. "Only failures" is worked out separately in the sent and received handlers, and failure means bare ACK numbers. The address filter, the choice of line parts and the extra pane line are mixed in with numbering and queueing.

I want the log decisions stated in one readable place, with the handlers only applying them. The repeat check, counter increments and limits should read as plainly. Log lines, pane texts, numbering, file changes and counters must stay exactly as they are.

The failures-only option is the clearest symptom. `frameSent` asks `logEnabled() && !app().Log_Fehler`. `frameReceived` returns early when the log is off, computes a local `failure` from ACK values 3 and 4, and then asks `!app().Log_Fehler || failure`. `memoLine` checks only `logEnabled()`, because a datagram that is too short is always a failure. These are three spellings of one rule, and a reader has to compare them to find that out.

The rule itself is small: nothing is logged while the log is off, a failure is logged whenever it is on, and anything else is logged only if `Log_Fehler` is not set. I state it once in `isLogged`, which takes a `LineKind` of `Normal` or `Failure`. The sent handler passes `Normal`, the too-short line passes `Failure`, and the received handler passes what `receivedKind` makes of the row.

I prefer an explicit kind to a function that always takes a row. A sent frame is never a failure, as the comment in `frameSent` says, and its row also has an ACK value. Deciding from that value could classify a sent frame as a failure and put it in a failures-only log. The too-short line has no row at all, so a rule based on rows would not fit it either.

Take a received frame with ACK 2, `Log_aktiv` true and `Log_Fehler` true. Today `failure` is false and `!app().Log_Fehler` is false, so `logschreiben` is not called. With the new rule `receivedKind` gives `Normal`, `isLogged` gives false, and again nothing is logged. With ACK 3 the present `failure` is true and the frame is logged; the new kind is `Failure`, and it is logged as well. In both cases the received frame still reaches the counters before that decision.

The second knot is `logschreiben`. It takes a line number, evaluates the address filter through a mutable `write` flag, queues the frame for pane and file, checks the queue size, and picks an extra pane line in a `switch` over bare numbers. The filter and the extra line depend only on the row and the options, so they can become functions without access to the monitor's state. What remains in the method is the sequence of actions.

The filter needs care because its broadcast rule is subtle. A row passes if its `sab` equals `Log_SAD` or its `dab` equals `Log_DAD`. Otherwise a row with `dab` 0 passes if data byte 9 equals `Log_DAD` and data byte 10 is 50, both unmasked. `passesAddressFilter` keeps those comparisons in the same order and keeps the masked-cell rule, so a cell that reads "**" still matches no number.

For example, let `Log_SAD` be 5 and `Log_DAD` be 7, and let a row have `sab` 254, `dab` 0, byte 9 equal to 7 and byte 10 equal to 50, with neither byte masked. The present expression fails its first two comparisons and passes on the broadcast part, and the new function returns true at its last line. If byte 9 is masked, both versions reject the row. One small gain is that the mask is now computed only when the broadcast rule is reached, instead of for every row while the filter is on.

A row that the filter rejects still uses up a line number, because `m_Logzeile` is incremented before the filter and `countLine()` runs after it. That is easy to break by returning early from the method. I therefore keep the increment ahead of the filter and the final call outside the conditional block, and say in a comment that this is intended.

The extra line has three outcomes that an empty string alone cannot tell apart: a text, a blank line, or no line. ACK 3 gives "CRC-Fehler", ACK 4 gives "CRC-Fehler bei Rücksendung", ACK 2 gives a blank line, and other values give none. `lineAfterFrame` returns a `std::optional<QString>`, so the blank line for ACK 2 is a present but empty string and is still appended. The file adds its own line after the frame, as the comment beside `m_log.appendFrame` says, so I must not queue this text for the file too.

`loggedFrame` mixes copying fields with translating options into `LogPart` bits. I move the translation to `logParts`, which gets the application state and the monitor options as arguments. It still runs when the frame is logged, so each queued line keeps the options of its moment. Evaluating the parts later, when the line is formatted, would change lines already waiting in the queue.

The repeat check in `frameSent` is correct but hard to read, because the clamp, the iterator arithmetic and the comparison sit in the same stretch. `dataByteCount` clamps to the array size minus one, which is 512 for the 513-byte record, and both the comparison and the copy use it. The reported `NumOfDataBytes` is still compared unclamped, as today. `countUp` expresses that an empty counter starts at 1, which the repeat and negative-response counters currently each spell out.

The limits get names for the same reason. Datagrams up to 39 bytes stay outside the length handling. The queue is flushed at one batch when the views flush and at four batches when a frame is logged. In `countLine` I write `m_Logzeile >= std::max(1, m_options.Maxlog)` instead of comparing with that maximum minus one. With `Maxlog` 3 both forms move on at line 3, and with `Maxlog` 0 both move on at line 1.

I keep all of this in the unnamed namespace instead of adding members. The functions need no private state, and the monitor window and the tests use the class through its existing interface, which does not have to grow. `logschreiben` also keeps its own `logEnabled()` check, since it can be called directly. That check and `isLogged` should rest on the same flag, `Log_aktiv`, which I will confirm.

A test should pin the decisions down by their results. It should cover ACK 2, 3 and 4 with failures-only on and off, a sent frame with failures-only on, and a broadcast that passes the filter by byte 9 and byte 10. It should also check that a filtered row still advances `Logzeile()`, that ACK 2 leaves a blank pane line, and that the file changes on the same line for `Maxlog` values of 0 and 3. These expectations hold under the present code too, so they can be written first and must stay green.

@@ -13,6 +13,101 @@
 namespace {
 
 const QString kTooShortPrefix = QStringLiteral("Paket zu kurz: ");
+
+// The values of PacketRow::ack the monitor treats in a way of their own.
+constexpr quint8 kAckResponse = 2;
+constexpr quint8 kAckNegative = 3;
+constexpr quint8 kAckCrcFailed = 4;
+
+// Datagrams of up to this many bytes stay out of the length fields and length lines.
+constexpr int kMaxUncountedLength = 39;
+
+// The log queue is written ahead of the file timer once it holds this many lines. Within
+// one turn of a burst it would wait for the views' flush, so a logged frame checks it as
+// well: the queue never holds more than a few batches.
+constexpr int kQueueLimitAtViewFlush = PacketLog::kBatchLines;
+constexpr int kQueueLimitAtFrame = 4 * PacketLog::kBatchLines;
+
+// What the option "only failures" tells apart.
+enum class LineKind { Normal, Failure };
+
+// A received frame is a failure when it is a negative response or its CRC failed.
+LineKind receivedKind(const PacketRow &row)
+{
+    const bool failure = row.ack == kAckNegative || row.ack == kAckCrcFailed;
+    return failure ? LineKind::Failure : LineKind::Normal;
+}
+
+// The one rule for what is logged: nothing while the log is off, failures whenever it is
+// on, anything else unless "only failures" is chosen.
+bool isLogged(LineKind kind)
+{
+    const AppState &a = app();
+    return a.Log_aktiv && (kind == LineKind::Failure || !a.Log_Fehler);
+}
+
+// The address filter: source or destination as chosen. Compared as the cells read: a
+// broadcast (DAB 0) also passes when its data byte 9 names the filtered destination and
+// data byte 10 is 50. A masked cell ("**") matches no number.
+bool passesAddressFilter(const MonitorOptions &options, const PacketRow &row)
+{
+    if (!options.Log_Filtadr)
+        return true;
+    if (options.Log_SAD == row.sab || options.Log_DAD == row.dab)
+        return true;
+    if (row.dab != 0)
+        return false;
+    const quint64 mask = accessCodeMask(row);
+    const auto cellIs = [&row, mask](int position, int value) {
+        return row.data[position] == value && !(mask >> position & 1);
+    };
+    return cellIs(9, options.Log_DAD) && cellIs(10, 50);
+}
+
+// The LogPart bits of the options as they are now.
+quint8 logParts(const AppState &a, const MonitorOptions &options)
+{
+    return quint8((a.Log_Address ? LogAddress : 0) | (a.Log_Daten ? LogData : 0)
+                  | (a.Log_CRC ? LogCrc : 0) | (a.Log_Eepradr ? LogEepradr : 0)
+                  | (options.Log_Status ? LogStatus : 0));
+}
+
+// The line the pane shows after a frame's own: a text, a blank line after a response
+// (an empty string), or no line at all.
+std::optional<QString> lineAfterFrame(const PacketRow &row)
+{
+    static const QString nak = QStringLiteral("CRC-Fehler");
+    static const QString crcError = QStringLiteral("CRC-Fehler bei Rücksendung");
+    switch (row.ack) {
+    case kAckNegative:
+        return nak;
+    case kAckCrcFailed:
+        return crcError;
+    case kAckResponse:
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many data bytes, from Data[1] on, a frame to send holds; never beyond its record.
+int dataByteCount(const Type_TXData &tx)
+{
+    return std::clamp<int>(tx.NumOfDataBytes, 0, int(tx.Data.size()) - 1);
+}
+
+// Are the data bytes of tx the same as those in other (1-based as well)?
+bool sameDataBytes(const Type_TXData &tx, const std::array<quint8, 513> &other)
+{
+    const auto data = tx.Data.begin() + 1;
+    return std::equal(data, data + dataByteCount(tx), other.begin() + 1);
+}
+
+// A counter field is empty until its first count.
+void countUp(std::optional<int> &counter)
+{
+    counter = counter.value_or(0) + 1;
+}
 
 } // namespace
 
@@ -74,22 +169,21 @@
     scheduleViewFlush();
 
     // A frame sent again unchanged (a resend, or the same frame by hand) counts as repeat.
-    const int count = std::clamp<int>(frame.tx.NumOfDataBytes, 0, 512);
-    const auto data = frame.tx.Data.begin() + 1;
     if (m_haveLastSent && m_lastSentSab == frame.sourceAddress
         && m_lastSentDest == frame.tx.DestAdd && m_lastSentCount == frame.tx.NumOfDataBytes
-        && std::equal(data, data + count, m_lastSentData.begin() + 1)) {
-        m_repeat = m_repeat.value_or(0) + 1;
+        && sameDataBytes(frame.tx, m_lastSentData)) {
+        countUp(m_repeat);
         m_countersChanged = true;
     }
-    std::copy(data, data + count, m_lastSentData.begin() + 1);
+    const auto data = frame.tx.Data.begin() + 1;
+    std::copy(data, data + dataByteCount(frame.tx), m_lastSentData.begin() + 1);
     m_lastSentDest = frame.tx.DestAdd;
     m_lastSentCount = frame.tx.NumOfDataBytes;
     m_lastSentSab = frame.sourceAddress;
     m_haveLastSent = true;
 
     // A sent frame is never a failure: with "only failures" it is not logged.
-    if (logEnabled() && !app().Log_Fehler)
+    if (isLogged(LineKind::Normal))
         logschreiben(row, frame.crc2, frame.crc1);
 }
 
@@ -103,14 +197,11 @@
 
     m_crc2 = frame.crc2;
     m_crc1 = frame.crc1;
-    if (row.ack == 3)
-        m_nak = m_nak.value_or(0) + 1;
+    if (row.ack == kAckNegative)
+        countUp(m_nak);
     m_countersChanged = true;
 
-    if (!logEnabled())
-        return;
-    const bool failure = row.ack == 3 || row.ack == 4;
-    if (!app().Log_Fehler || failure)
+    if (isLogged(receivedKind(row)))
         logschreiben(row, frame.crc2, frame.crc1);
 }
 
@@ -123,7 +214,7 @@
         scheduleViewFlush();
     }
     const int length = int(datagram.size());
-    if (length > 39) {
+    if (length > kMaxUncountedLength) {
         m_lastLength = length;
         if (length > m_Paketlaenge_alt)
             m_Paketlaenge_alt = length;
@@ -140,7 +231,7 @@
     scheduleViewFlush();
     // A datagram too short to hold a frame is a failure: it goes to the file as well
     // (numbered and timed like the frame lines), in the full and the failures-only log.
-    if (logEnabled() && line.startsWith(kTooShortPrefix))
+    if (isLogged(LineKind::Failure) && line.startsWith(kTooShortPrefix))
         logFailureLine(line);
 }
 
@@ -156,16 +247,13 @@
 LoggedFrame PacketMonitor::loggedFrame(int number, const PacketRow &row, quint8 crc2,
                                        quint8 crc1) const
 {
-    const AppState &a = app();
     LoggedFrame f;
     f.row = row;
     f.number = number;
     f.eepradr = linkState().Eepradr;
     f.crc2 = crc2;
     f.crc1 = crc1;
-    f.parts = (a.Log_Address ? LogAddress : 0) | (a.Log_Daten ? LogData : 0)
-        | (a.Log_CRC ? LogCrc : 0) | (a.Log_Eepradr ? LogEepradr : 0)
-        | (m_options.Log_Status ? LogStatus : 0);
+    f.parts = logParts(app(), m_options);
     return f;
 }
 
@@ -178,46 +266,17 @@
 {
     if (!logEnabled())
         return;
+    // A frame the address filter holds back takes a number and counts for the file as well.
     ++m_Logzeile;
 
-    bool write = true;
-    if (m_options.Log_Filtadr) {
-        // Compared as the cells read: a broadcast (DAB 0) also passes when its data byte 9
-        // names the filtered destination and data byte 10 is 50. A masked cell ("**")
-        // matches no number.
-        const quint64 mask = accessCodeMask(row);
-        const auto cellIs = [&row, mask](int position, int value) {
-            return row.data[position] == value && !(mask >> position & 1);
-        };
-        write = m_options.Log_SAD == row.sab || m_options.Log_DAD == row.dab
-            || (row.dab == 0 && cellIs(9, m_options.Log_DAD) && cellIs(10, 50));
-    }
-
-    if (write) {
+    if (passesAddressFilter(m_options, row)) {
         const LoggedFrame frame = loggedFrame(m_Logzeile, row, crc2, crc1);
         m_memo.appendFrame(frame);
-        m_log.appendFrame(frame); // the file adds the lines below by itself
-        // Within one turn of a burst the queue would wait for the views' flush: it never
-        // holds more than a few batches.
-        if (m_log.queuedLines() >= 4 * PacketLog::kBatchLines)
+        m_log.appendFrame(frame); // the file adds the line after it by itself
+        if (m_log.queuedLines() >= kQueueLimitAtFrame)
             m_log.flush();
-        switch (row.ack) {
-        case 3: {
-            static const QString nak = QStringLiteral("CRC-Fehler");
-            m_memo.appendLine(nak);
-            break;
-        }
-        case 4: {
-            static const QString crcError = QStringLiteral("CRC-Fehler bei Rücksendung");
-            m_memo.appendLine(crcError);
-            break;
-        }
-        case 2:
-            m_memo.appendLine(QString());
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<QString> line = lineAfterFrame(row))
+            m_memo.appendLine(*line);
         scheduleViewFlush();
         scheduleFileFlush();
     }
@@ -226,7 +285,8 @@
 
 void PacketMonitor::countLine()
 {
-    if (m_Logzeile > std::max(1, m_options.Maxlog) - 1) {
+    // The file is full with line Maxlog; a limit below 1 counts as 1.
+    if (m_Logzeile >= std::max(1, m_options.Maxlog)) {
         m_log.rotate();
         B_logreset();
     }
@@ -286,7 +346,7 @@
     m_myPackets.flush();
     m_memo.flush();
     // A long burst does not wait for the file timer: the queue stays small.
-    if (m_log.queuedLines() >= PacketLog::kBatchLines)
+    if (m_log.queuedLines() >= kQueueLimitAtViewFlush)
         m_log.flush();
     if (m_countersChanged) {
         m_countersChanged = false;
